The checks on a read-back's file in the link case runner each do their own reading and comparing. The nested read-back, the superseded exchange, the successful read-back and the failed one all ask whether a file holds exactly certain bytes. They spell that question in several different ways, and the last two sit inside an extra level of nesting. This makes it hard to see that the checks are equally strict. Please have them ask it in one common form and flatten the nesting. Fault texts, the order of the checks and the results for any case must stay as they are.

Run and Watch::TakeOver both have to prove what a read-back leaves on disk. There are five such checks: the nested read-back after a success and after a failure, the outer file after a take-over, and the outer file after an ordinary success and an ordinary failure. Every one of them asks whether the file at a path holds exactly a given run of bytes, but the present code writes that question in four forms. The two success checks call std::equal with four iterators, the nested failure tests got.empty(), the take-over check compares two vectors with ==, and the ordinary failure builds a temporary vector from kPreviousContents just to have something to compare with.

None of these forms is wrong. The cost is in reading them: to know that the checks are equally strict, I have to work out for each form that it compares lengths as well as contents. The two success checks also carry the same pair of steps, naming a prefix of the receive buffer and then listing four iterators. If someone later shortened one copy to the three-iterator std::equal, a truncated file could pass there while the other copy still caught it.

I will add one small predicate, FileHolds, next to Slurp. It takes a path and a span of expected bytes, reads the file and compares with the four-iterator std::equal, so a difference in length counts as a difference. A span suits the callers: the receive buffer's first() already yields one, the vector saved at take-over converts to one, AsBytes gives one for kPreviousContents, and an empty pair of braces means no bytes at all.

I considered a larger helper that would take the link, the outcome and the previous contents and decide the whole read-back check itself. It would have to carry two sets of fault texts, because the nested and the outer exchange word their faults differently, and its callers would hide which condition they check. Keeping the predicate to a yes or no leaves each text beside its condition, and both Fault in Watch and the check lambda in Run can use it unchanged.

With the predicate in place, the local got in Run has no purpose, and the block under if (!write) contains only a choice between success and failure. I can then write it as one chain, with !write && outcome.succeeded first and a plain !write as its else branch. A write still enters neither branch. The acknowledgement count moves out by one level with the same loop, the same conditions and the same texts, and the file comparison still comes before it. That order matters, because check keeps only the first fault it is given.

Take a failed outer read-back whose file still holds "what the file held before", which is 25 bytes. Today got equals the temporary vector and no fault is set; under the new lines FileHolds compares the same 25 bytes with the span and returns true. If the link had cut the file to its first 24 bytes, the vector comparison fails today because the sizes differ, and FileHolds returns false for the same reason. Both versions then give "a failed read-back changed the file".

The nested failure needs more care, because TakeOver removes the inner file beforehand and a proper failure leaves none. Slurp yields an empty vector for a missing file, so got.empty() is true today, and FileHolds(innerPath_, {}) will be true as well. A single stray byte makes both report "a failed read-back wrote its file". An existing file of zero length passes in both versions, so I will say in the comments on Slurp and FileHolds that a missing file counts as an empty one, since that is now a property the predicate passes on.

Run's signature and Outcome do not change, so the fuzz target and the link tests call it as before. Each check still reads the file once and at the same point in the sequence. No new test is needed for a change that keeps behaviour, but the existing cases should cover a clean read-back, one that fails and one that is taken over, since between them they reach the rewritten conditions. I would expect an empty fault from each.

@@ -33,11 +33,18 @@
 // file untouched.
 const std::string kPreviousContents = "what the file held before";
 
-// Reads the whole file; a file that does not exist yields an empty vector, which TakeOver relies
-// on.
+// Reads the whole file; a file that does not exist yields an empty vector, which FileHolds and
+// TakeOver rely on.
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the file holds exactly the expected bytes, no more and no fewer. A missing file counts
+// as an empty one.
+bool FileHolds(const std::string& path, std::span<const uint8_t> expected) {
+    const auto got = Slurp(path);
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
 }
 
 void Put(const std::string& path, std::span<const uint8_t> bytes) {
@@ -241,12 +248,10 @@
         statesAfterInner = states.size();
         if (innerOk != link_->LinkDone()) Fault("the newer exchange's outcome and LinkDone differ");
         if (link_->Superseded()) Fault("the newer exchange counts as superseded");
-        const auto got = Slurp(innerPath_);
         if (innerOk) {
-            const auto buffer = link_->ReceiveBuffer().first(dbase::kDefaultFileSize);
-            if (!std::equal(got.begin(), got.end(), buffer.begin(), buffer.end()))
+            if (!FileHolds(innerPath_, link_->ReceiveBuffer().first(dbase::kDefaultFileSize)))
                 Fault("the newer read-back's file is not what it received");
-        } else if (!got.empty()) {
+        } else if (!FileHolds(innerPath_, {})) {
             Fault("a failed read-back wrote its file");
         }
     }
@@ -352,32 +357,27 @@
         check(watch.states.size() == watch.statesAfterInner, "an exchange that was taken over showed more");
         check(link.LinkDone() == watch.innerOk, "an exchange that was taken over changed LinkDone");
         if (!write)
-            check(Slurp(readPath) == watch.outerFileAtTakeOver, "an exchange that was taken over wrote its file");
+            check(FileHolds(readPath, watch.outerFileAtTakeOver), "an exchange that was taken over wrote its file");
     } else {
         check(outcome.succeeded == link.LinkDone(), "the outcome and LinkDone differ");
         check(!link.Superseded(), "an exchange counts as superseded with nothing newer");
         if (outcome.succeeded)
             check(!watch.states.empty() && watch.states.back() == "Update Success!",
                   "a success ended on another message");
-        if (!write) {
-            const auto got = Slurp(readPath);
-            if (outcome.succeeded) {
-                const auto buffer = link.ReceiveBuffer().first(length);
-                check(std::equal(got.begin(), got.end(), buffer.begin(), buffer.end()),
-                      "the read-back file is not what was received");
-                // A successful read-back must acknowledge each of the length / kLinkBlockSize
-                // blocks with a good frame and never send a bad one.
-                int good = 0;
-                for (const auto& w : line.Written()) {
-                    good += IsFrame(w, dbase::kFrameBlockGood);
-                    check(!IsFrame(w, dbase::kFrameBlockBad), "a read-back with a bad block succeeded");
-                }
-                check(good == static_cast<int>(length / dbase::kLinkBlockSize),
-                      "a read-back succeeded without acknowledging every block");
-            } else {
-                check(got == std::vector<uint8_t>(kPreviousContents.begin(), kPreviousContents.end()),
-                      "a failed read-back changed the file");
+        if (!write && outcome.succeeded) {
+            check(FileHolds(readPath, link.ReceiveBuffer().first(length)),
+                  "the read-back file is not what was received");
+            // A successful read-back must acknowledge each of the length / kLinkBlockSize blocks
+            // with a good frame and never send a bad one.
+            int good = 0;
+            for (const auto& w : line.Written()) {
+                good += IsFrame(w, dbase::kFrameBlockGood);
+                check(!IsFrame(w, dbase::kFrameBlockBad), "a read-back with a bad block succeeded");
             }
+            check(good == static_cast<int>(length / dbase::kLinkBlockSize),
+                  "a read-back succeeded without acknowledging every block");
+        } else if (!write) {
+            check(FileHolds(readPath, AsBytes(kPreviousContents)), "a failed read-back changed the file");
         }
     }
     // A damaged file must be refused before the port is opened or written.
